The drawing wrappers in the bench mishandle arguments that SDL itself accepts. A null rectangle passed to SDL_RenderRect, SDL_RenderFillRect or SDL_RenderTextureRotated is dereferenced, even while nothing is being recorded. While recording, SDL_RenderFillRects and SDL_RenderPoints cannot cope with a null array or a negative count. A rotation centre given to SDL_RenderTextureRotated is lost, so the replay turns the texture about its middle.

These calls should reach SDL as the game made them, and a replay should draw what they drew. A logged call with a null rectangle should still show the area it covers. Otherwise the bench can crash, or time a different picture.

The wrappers stand between the game and SDL, so they have to accept whatever SDL accepts. Today three of them do not. SDL_RenderRect and SDL_RenderFillRect execute `call.dst = *rect`, and SDL_RenderTextureRotated copies both `*src` and `*dst`. SDL documents null as a legal value for all of these pointers: it means the whole rendering target for a target rectangle, and the whole texture for a source rectangle.

The dereference also happens before `record` is called, and `record` is where the recording flag is tested. The bench switches recording on only for the last real frame, but a null rectangle would bring the program down in any earlier frame as well. The forwarding call on the next line would have handled the same null pointer correctly.

The array wrappers have a related weakness, though only while recording. SDL draws nothing for a count below 1 and rejects a null array. The present code casts `count` to `size_t` and inserts the range from `rects` to `rects + count` without looking at either value. With a count of -1 that range ends before it begins, which is undefined behaviour, and `point_count` becomes the largest `size_t`. With a null array and a count of 3, the insertion reads through the null pointer.

The third gap is silent. The texture wrapper does not store `center`, and the replay passes `nullptr` in its place. For SDL a null centre means half the width and half the height of the target rectangle, so a sprite turned about any other point is replayed in a different position. The log exists so that exactly the same calls can be drawn again, so this is a wrong result even though nothing fails.

The difficulty is where to keep the fact that a pointer was null. `DrawCall` holds its rectangles by value and has no field for it, and I want to keep the struct as it is. The rectangle and texture kinds leave the floats `a` and `b` at their default of 0, so I can use them as marks: `a` for a null target rectangle and `b` for a null source rectangle. A call with real rectangles then keeps 0 in both fields, exactly as now. The meaning needs a comment next to the code, because the field names do not suggest it.

I considered replacing null with a computed rectangle when the call is recorded, which would need no mark at all. However, SDL_GetRenderViewport reports whole numbers, and under a fractional render scale the area SDL uses for null need not be a whole number. An outline could then land slightly off. Passing null again leaves that calculation to SDL, so the replay makes the same call rather than a close imitation.

I still want the computed area in the log as information. The bench also hands the log to `CheapestPicture`, which probably looks at the recorded rectangles. If a null fill left `dst` at zero, a fill of the whole screen would look like an empty one. So `dst` gets the viewport's width and height and `src` gets the texture's size, while the mark decides what the replay passes. The position stays at 0, 0 because drawing coordinates start at the corner of the viewport.

The rotation centre needs no mark. `DrawCall` already has `first_point` and `point_count`, which index the shared `points`, and the texture kind does not use them. A given centre is an array of one point and a null centre is an array of none. The copying code for arrays then serves three wrappers, and its check for a null pointer covers the missing centre without a special case.

That copying code should be one template rather than two repaired copies, since the rectangle and point versions differ only in element type and vector. It sets `first_point`, returns early for a null array or a count below 1, and otherwise sets `point_count` and appends. The call itself is still recorded in the early case, so the log keeps the game's call order. Its replay passes a count of 0, for which SDL draws nothing, as it did the first time.

The rectangle and texture wrappers should do all of this only while recording is on, the way the array wrappers already do. Otherwise the viewport query would run for every null rectangle in the frames being timed, and each centre would be appended to `points` without a call that refers to it. With the check around the whole block, a wrapper that is not recording tests one flag and forwards its arguments.

Take SDL_RenderFillRect with a null rectangle and a viewport of 800 by 600. Under the present lines it reads through null before SDL is reached. Under the new lines, while recording, the call holds a `dst` of 0, 0, 800, 600 and an `a` of 1, and the replay passes null to SDL again. With a rectangle of 10, 20, 30, 40 instead, `dst` holds those four values, `a` stays 0, and the replay passes the address of `dst` as it does today.

Now take a texture drawn into 100, 50, 64, 32 at an angle of 90 with the centre at 0, 0 and a valid source rectangle. Today the centre is dropped and the replay turns the texture about 32, 16, so it lands elsewhere. Under the new lines, with `points` empty beforehand, the call gets a `first_point` of 0 and a `point_count` of 1, and the replay passes the stored point. It passes a pointer into `log.points`, which is safe because the replay takes the log as const and never appends to it.

Failures inside the two size queries need no handling of their own. The area starts zeroed and `src` starts at its default, so if SDL refuses a bad renderer or texture the extents are simply 0. The forwarded call then reports its own error to the game, and its result is still what the wrapper returns.

A test should make each null call with recording off and with it on, then check the marks and the extents. It should pass a count of -1 and a null array to both array wrappers, and expect a logged call with a `point_count` of 0 and no growth in the shared vectors. For the centre, it should compare the pixels of a direct draw with those of a replay at an angle such as 90, since at an angle of 0 without a flip the centre makes no difference. A call with a null centre should keep a `point_count` of 0 and still be replayed about the middle.

@@ -58,6 +58,60 @@
     if (drawLog().recording) drawLog().calls.push_back(call);
 }
 
+// SDL takes null for some of the rectangles below, and DrawCall has no field that says so. The kinds
+// concerned have no other use for a and b, so these mark it: a is WHOLE for a null target rectangle
+// and b is WHOLE for a null source rectangle. Both stay 0 when a rectangle was passed.
+constexpr float WHOLE = 1;
+
+// Copies the rectangle to draw into, so the log does not depend on the caller's memory. Null means
+// the whole rendering target. Its size is still put into dst, so that a reader of the log does not
+// take the call for an empty one; drawing coordinates start at the viewport's corner, hence 0, 0.
+void storeTarget(DrawCall& call, SDL_Renderer* renderer, const SDL_FRect* rect) {
+    if (rect) {
+        call.dst = *rect;
+        return;
+    }
+    SDL_Rect area{};
+    SDL_GetRenderViewport(renderer, &area);
+    call.dst.w = static_cast<float>(area.w);
+    call.dst.h = static_cast<float>(area.h);
+    call.a = WHOLE;
+}
+
+// The same for the part of the texture to draw, where null means the whole texture.
+void storeSource(DrawCall& call, SDL_Texture* texture, const SDL_FRect* rect) {
+    if (rect) {
+        call.src = *rect;
+        return;
+    }
+    SDL_GetTextureSize(texture, &call.src.w, &call.src.h);
+    call.b = WHOLE;
+}
+
+// Appends the caller's array to the shared vector and lets the call index the copy. SDL draws
+// nothing for a null array or a count below 1, so such a call is left with point_count 0.
+template <typename T>
+void storeArray(DrawCall& call, std::vector<T>& shared, const T* items, int count) {
+    call.first_point = shared.size();
+    if (!items || count < 1) return;
+    call.point_count = static_cast<size_t>(count);
+    shared.insert(shared.end(), items, items + count);
+}
+
+// The pointers a replay hands to SDL: null again wherever the game passed null, so that SDL works
+// out the whole area or the middle itself, just as it did for the game.
+const SDL_FRect* targetOf(const DrawCall& call) {
+    return call.a > 0 ? nullptr : &call.dst;
+}
+
+const SDL_FRect* sourceOf(const DrawCall& call) {
+    return call.b > 0 ? nullptr : &call.src;
+}
+
+const SDL_FPoint* centreOf(const DrawLog& log, const DrawCall& call) {
+    return call.point_count > 0 ? log.points.data() + call.first_point : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,17 +144,21 @@
 }
 
 bool SDL_RenderRect(SDL_Renderer* renderer, const SDL_FRect* rect) {
-    DrawCall call{DrawCall::RECT};
-    // The rectangle is copied, so the log does not depend on the caller's memory.
-    call.dst = *rect;
-    record(call);
+    // Only looked at while recording, so a null rectangle costs no viewport query in other frames.
+    if (drawLog().recording) {
+        DrawCall call{DrawCall::RECT};
+        storeTarget(call, renderer, rect);
+        record(call);
+    }
     return sdl().rect(renderer, rect);
 }
 
 bool SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_FRect* rect) {
-    DrawCall call{DrawCall::FILL_RECT};
-    call.dst = *rect;
-    record(call);
+    if (drawLog().recording) {
+        DrawCall call{DrawCall::FILL_RECT};
+        storeTarget(call, renderer, rect);
+        record(call);
+    }
     return sdl().fill_rect(renderer, rect);
 }
 
@@ -109,9 +167,7 @@
     // it. If rects already holds 5 and count is 3, the call gets first_point 5 and point_count 3.
     if (drawLog().recording) {
         DrawCall call{DrawCall::FILL_RECTS};
-        call.first_point = drawLog().rects.size();
-        call.point_count = static_cast<size_t>(count);
-        drawLog().rects.insert(drawLog().rects.end(), rects, rects + count);
+        storeArray(call, drawLog().rects, rects, count);
         record(call);
     }
     return sdl().fill_rects(renderer, rects, count);
@@ -127,10 +183,8 @@
 bool SDL_RenderPoints(SDL_Renderer* renderer, const SDL_FPoint* points, int count) {
     if (drawLog().recording) {
         DrawCall call{DrawCall::POINTS};
-        call.first_point = drawLog().points.size();
-        call.point_count = static_cast<size_t>(count);
         // The same scheme as for rectangles, but into points.
-        drawLog().points.insert(drawLog().points.end(), points, points + count);
+        storeArray(call, drawLog().points, points, count);
         record(call);
     }
     return sdl().points(renderer, points, count);
@@ -139,14 +193,17 @@
 bool SDL_RenderTextureRotated(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* src,
                               const SDL_FRect* dst, double angle, const SDL_FPoint* center,
                               SDL_FlipMode flip) {
-    DrawCall call{DrawCall::TEXTURE};
-    call.texture = texture;
-    call.src = *src;
-    call.dst = *dst;
-    // The rotation centre is not stored; replay passes null for it.
-    call.angle = angle;
-    call.flip = flip;
-    record(call);
+    if (drawLog().recording) {
+        DrawCall call{DrawCall::TEXTURE};
+        call.texture = texture;
+        storeSource(call, texture, src);
+        storeTarget(call, renderer, dst);
+        // The rotation centre goes into points as an array of one, or of none when it is null.
+        storeArray(call, drawLog().points, center, 1);
+        call.angle = angle;
+        call.flip = flip;
+        record(call);
+    }
     return sdl().texture(renderer, texture, src, dst, angle, center, flip);
 }
 
@@ -191,10 +248,10 @@
             f.color_float(renderer, c.a, c.b, c.c, c.d);
             break;
         case DrawCall::RECT:
-            f.rect(renderer, &c.dst);
+            f.rect(renderer, targetOf(c));
             break;
         case DrawCall::FILL_RECT:
-            f.fill_rect(renderer, &c.dst);
+            f.fill_rect(renderer, targetOf(c));
             break;
         case DrawCall::FILL_RECTS:
             f.fill_rects(renderer, log.rects.data() + c.first_point, static_cast<int>(c.point_count));
@@ -206,7 +263,7 @@
             f.points(renderer, log.points.data() + c.first_point, static_cast<int>(c.point_count));
             break;
         case DrawCall::TEXTURE:
-            f.texture(renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
+            f.texture(renderer, c.texture, sourceOf(c), targetOf(c), c.angle, centreOf(log, c), c.flip);
             break;
         case DrawCall::COLOR_MOD:
             f.color_mod(c.texture, c.a, c.b, c.c);
